The payload and reward code parsing passes a result code by hand after almost every read. Reading the counts and the colour discards the result it gets and names the truncation error again, and the optional second answer and second hint mix the result test with the layout condition. This hides the order of the format, and a forgotten check would be easy to miss. Make the parsing steps read as the plain sequence of parts, with the first failure still deciding the outcome. Result codes and parsed contents must stay as they are for existing callers.

The parsing functions all follow one protocol: each read returns a result code, and each caller has to look at it before the next read. ReadField checks ReadBarText before it skips the bar, ReadQuestions checks up to three fields per question, and ParsePayload repeats the same guard in front of four of its five steps. The protocol works, but it takes up more of the text than the payload layout does.

The clearest symptom is in ReadCounts and ReadColour. ReadByte already returns PAYLOAD_ERR_TRUNCATED, yet both functions compare it with PAYLOAD_OK in a long condition, throw the value away and write PAYLOAD_ERR_TRUNCATED again. ReadHints does the same for the mode byte. If ReadByte ever had a second way to fail, these places would report the wrong one.

The second symptom is in the conditional fields. In ReadQuestions the test for two answers per question is joined to a test of result, and in ReadHints the test for mode 3 is joined in the same way. A reader who compares the code with the layout has to separate what the format says from what the error handling needs.

The cause is that the failure lives in local variables instead of beside the position it belongs to. I want a small struct, ReadRun, that holds a ByteReader and the result of the first failed read. Reads through it do nothing once result is no longer PAYLOAD_OK, so the steps can follow each other without a check between them.

I cannot put that result into ByteReader itself. ByteReader is declared in the header, and the unit tests call ReadBarText directly with one and compare the returned code. So ReadBarText keeps its signature and its return value, and ReadRun wraps the reader inside the anonymous namespace, where no other file depends on it.

Exceptions would also remove the checks, but the public functions report through integer results, so I would need a catch in both of them only to convert back. A macro that returns on failure would shorten the lines, but it would hide a return inside each call. Keeping the failure with the reader fits the present free functions better.

ReadByte now returns the byte itself, and 0 when the run has failed. That 0 must never be mistaken for data that matters. In ReadHints a failed mode byte becomes mode 0, which is none of 2, 3 and 4, so the function returns without reading hints. hintMode is then 0, which is what the memset in ParsePayload has already put there. The three colour bytes behave the same way: a missing one is stored as 0 over a 0.

ReadCounts needs more care, because its values steer the later loops. It reads all four bytes first, and only if they are all present does it compare count with kMaxQuestions. After any failure it returns before it stores anything. This matters because ReadQuestions still runs after a failure, and it indexes payload.questions up to questionCount. With a refused count, questionCount stays 0 from the memset and the loop body never runs.

The order of the two errors in ReadCounts is easy to change by accident. Take the three bytes 0, 1, 200. Today the fourth ReadByte fails and the result is PAYLOAD_ERR_TRUNCATED, which is -1, although 200 is above the limit of 96. In the new code the fourth ReadByte sets the same result, and the count test is skipped because the run has already failed. With a fourth byte of 1, the input 0, 1, 200, 1 gives PAYLOAD_ERR_COUNT, -2, both before and after.

A failure in the middle of a question shows why the guard belongs in the reads. Take the bytes 0, 1, 1, 2, then the text T|A|E||| and then yes|no with no closing bar. The present code stores yes as the answer, gets PAYLOAD_ERR_TRUNCATED for altAnswer, skips thirdText and returns -1. In the new code the same field sets run.result to -1, and the position stays in front of no. The call for thirdText returns at once, and ReadHints gets 0 instead of consuming the letter n as a mode byte. The final result is again -1, and the stored fields are the same.

ReadField relies on the documented behaviour of ReadBarText: on success the position rests on the bar, and on refusal the position and the destination are unchanged. So it stores the returned code in run.result and then calls ReadByte to step over the bar. If the text was refused, ReadByte sees the failure and does nothing. SkipByte existed only to discard that one byte, so it has no further purpose.

Reward codes go through the same struct. ReadCodeLine stores what FindTerminated returns and leaves early on failure, while the way it skips the CR and the byte after it does not change. For two codes and the input AB, CR, LF, CD, the first code is AB and the second has no CR, so the result is PAYLOAD_ERR_TRUNCATED now and afterwards. Both public functions also build their reader with the same treatment of a null pointer, and a single StartRun can hold that rule. A null pointer with a size of 100 then still counts as empty data and gives -1.

The cost is that loops no longer stop at the first failure. After a bad field the remaining iterations still call functions that return immediately, for at most 96 questions with a few calls each. That is small, and an extra exit condition in each loop would bring back the bookkeeping I want to remove. On valid data each read gains one integer comparison, which replaces the comparison its caller makes today.

Since callers should notice no difference, the existing tests that compare results are the first check. What I would want pinned down is the precedence of errors: the three-byte and four-byte inputs above with a count of 200, a text longer than 259 bytes followed by otherwise valid data, which must give PAYLOAD_ERR_LONG_TEXT and not a later error, and a payload cut at each length short of its last colour byte, which must never give PAYLOAD_OK. For the codes, a bad first line followed by a good second one should still return the failure of the first.

@@ -6,79 +6,82 @@
 
 // --- the reader -------------------------------------------------------------
 
-int ReadByte(ByteReader& reader, unsigned char& value) {
-  if (reader.position >= reader.size) return PAYLOAD_ERR_TRUNCATED;
-  value = reader.data[reader.position++];
-  return PAYLOAD_OK;
+// A run of reads that keeps the result of the first one to fail. From then on
+// every read through it does nothing, so the parts below are read one after
+// another with no check between them.
+struct ReadRun {
+  ByteReader reader;
+  int result;  // PAYLOAD_OK until a read fails, then that read's result
+};
+
+// A run from the first byte; null data counts as empty.
+ReadRun StartRun(const unsigned char* data, size_t size) {
+  return {{data, data != nullptr ? size : 0, 0}, PAYLOAD_OK};
 }
 
-// Steps over the byte the position rests on (a bar after ReadBarText).
-int SkipByte(ByteReader& reader) {
-  unsigned char ignored;
-  return ReadByte(reader, ignored);
+// The next byte, or 0 if the run has failed, at this byte or before it.
+unsigned char ReadByte(ReadRun& run) {
+  if (run.result != PAYLOAD_OK) return 0;
+  if (run.reader.position >= run.reader.size) {
+    run.result = PAYLOAD_ERR_TRUNCATED;
+    return 0;
+  }
+  return run.reader.data[run.reader.position++];
 }
 
 // One payload text and the bar after it.
-int ReadField(ByteReader& reader, TextSlot& destination) {
-  int result = ReadBarText(reader, destination);
-  if (result != PAYLOAD_OK) return result;
-  return SkipByte(reader);
+void ReadField(ReadRun& run, TextSlot& destination) {
+  if (run.result != PAYLOAD_OK) return;
+  run.result = ReadBarText(run.reader, destination);
+  ReadByte(run);  // the bar; does nothing if the text was refused
 }
 
 // --- the payload's parts, in the order they come ------------------------------
 
-int ReadCounts(ByteReader& reader, QuizPayload& payload) {
-  unsigned char unread, variantPlusOne, count, answers;
-  if (ReadByte(reader, unread) != PAYLOAD_OK || ReadByte(reader, variantPlusOne) != PAYLOAD_OK ||
-      ReadByte(reader, count) != PAYLOAD_OK || ReadByte(reader, answers) != PAYLOAD_OK) {
-    return PAYLOAD_ERR_TRUNCATED;
-  }
-  if (count > kMaxQuestions) return PAYLOAD_ERR_COUNT;
-  payload.variant = static_cast<int>(variantPlusOne) - 1;
+void ReadCounts(ReadRun& run, QuizPayload& payload) {
+  ReadByte(run);  // byte 0 is unread
+  const int variantPlusOne = ReadByte(run);
+  const int count = ReadByte(run);
+  const int answers = ReadByte(run);
+  if (run.result == PAYLOAD_OK && count > kMaxQuestions) run.result = PAYLOAD_ERR_COUNT;
+  // A refused count is never stored: the loops over the questions rely on it.
+  if (run.result != PAYLOAD_OK) return;
+  payload.variant = variantPlusOne - 1;
   payload.questionCount = count;
   payload.answersPerQuestion = answers;
-  return PAYLOAD_OK;
 }
 
-int ReadHeaderTexts(ByteReader& reader, QuizPayload& payload) {
-  TextSlot* texts[] = {&payload.title, &payload.author, &payload.explanation, &payload.extraText1, &payload.extraText2};
-  for (TextSlot* text : texts) {
-    int result = ReadField(reader, *text);
-    if (result != PAYLOAD_OK) return result;
-  }
-  return PAYLOAD_OK;
+void ReadHeaderTexts(ReadRun& run, QuizPayload& payload) {
+  ReadField(run, payload.title);
+  ReadField(run, payload.author);
+  ReadField(run, payload.explanation);
+  ReadField(run, payload.extraText1);
+  ReadField(run, payload.extraText2);
 }
 
-int ReadQuestions(ByteReader& reader, QuizPayload& payload) {
+void ReadQuestions(ReadRun& run, QuizPayload& payload) {
   for (int k = 0; k < payload.questionCount; ++k) {
     PayloadQuestion& question = payload.questions[k];
-    int result = ReadField(reader, question.answer);
-    if (result == PAYLOAD_OK && payload.answersPerQuestion == 2) result = ReadField(reader, question.altAnswer);
-    if (result == PAYLOAD_OK) result = ReadField(reader, question.thirdText);
-    if (result != PAYLOAD_OK) return result;
+    ReadField(run, question.answer);
+    if (payload.answersPerQuestion == 2) ReadField(run, question.altAnswer);
+    ReadField(run, question.thirdText);
   }
-  return PAYLOAD_OK;
 }
 
-int ReadHints(ByteReader& reader, QuizPayload& payload) {
-  unsigned char mode;
-  if (ReadByte(reader, mode) != PAYLOAD_OK) return PAYLOAD_ERR_TRUNCATED;
+void ReadHints(ReadRun& run, QuizPayload& payload) {
+  const int mode = ReadByte(run);
   payload.hintMode = mode;
-  if (mode != 2 && mode != 3 && mode != 4) return PAYLOAD_OK;  // no hint texts follow
+  if (mode != 2 && mode != 3 && mode != 4) return;  // no hint texts follow
   for (int k = 0; k < payload.questionCount; ++k) {
-    int result = ReadField(reader, payload.questions[k].hint);
-    if (result == PAYLOAD_OK && mode == 3) result = ReadField(reader, payload.questions[k].secondHint);
-    if (result != PAYLOAD_OK) return result;
+    ReadField(run, payload.questions[k].hint);
+    if (mode == 3) ReadField(run, payload.questions[k].secondHint);
   }
-  return PAYLOAD_OK;
 }
 
-int ReadColour(ByteReader& reader, QuizPayload& payload) {
-  if (ReadByte(reader, payload.red) != PAYLOAD_OK || ReadByte(reader, payload.green) != PAYLOAD_OK ||
-      ReadByte(reader, payload.blue) != PAYLOAD_OK) {
-    return PAYLOAD_ERR_TRUNCATED;
-  }
-  return PAYLOAD_OK;
+void ReadColour(ReadRun& run, QuizPayload& payload) {
+  payload.red = ReadByte(run);
+  payload.green = ReadByte(run);
+  payload.blue = ReadByte(run);
 }
 
 // Finds the next `terminator` from the reader's position: the bytes before it
@@ -94,11 +97,13 @@
 }
 
 // One code line: the bytes up to CR, then CR and the byte after it skipped.
-int ReadCodeLine(ByteReader& reader, TextSlot& code) {
+void ReadCodeLine(ReadRun& run, TextSlot& code) {
+  if (run.result != PAYLOAD_OK) return;
+  ByteReader& reader = run.reader;
   const unsigned char* start = nullptr;
   size_t length = 0;
-  const int found = FindTerminated(reader, kCodeLineEnd, &start, &length);
-  if (found != PAYLOAD_OK) return found;
+  run.result = FindTerminated(reader, kCodeLineEnd, &start, &length);
+  if (run.result != PAYLOAD_OK) return;
   size_t kept = 0;
   for (size_t i = 0; i < length; ++i) {
     if (start[i] != 0) code[kept++] = static_cast<char>(start[i]);
@@ -107,7 +112,6 @@
   // CR and the one byte after it; the last line may end with a bare CR.
   reader.position += length + 1;
   if (reader.position < reader.size) ++reader.position;
-  return PAYLOAD_OK;
 }
 
 }  // namespace
@@ -128,22 +132,19 @@
 
 int ParsePayload(const unsigned char* data, size_t size, QuizPayload& payload) {
   std::memset(&payload, 0, sizeof payload);
-  ByteReader reader = {data, data != nullptr ? size : 0, 0};
-  int result = ReadCounts(reader, payload);
-  if (result == PAYLOAD_OK) result = ReadHeaderTexts(reader, payload);
-  if (result == PAYLOAD_OK) result = ReadQuestions(reader, payload);
-  if (result == PAYLOAD_OK) result = ReadHints(reader, payload);
-  if (result == PAYLOAD_OK) result = ReadColour(reader, payload);
-  return result;
+  ReadRun run = StartRun(data, size);
+  ReadCounts(run, payload);
+  ReadHeaderTexts(run, payload);
+  ReadQuestions(run, payload);
+  ReadHints(run, payload);
+  ReadColour(run, payload);
+  return run.result;
 }
 
 int ParseRewardCodes(const unsigned char* data, size_t size, int questionCount, RewardCodeTable& table) {
   std::memset(&table, 0, sizeof table);
   if (questionCount < 0 || questionCount > kMaxQuestions) return PAYLOAD_ERR_COUNT;
-  ByteReader reader = {data, data != nullptr ? size : 0, 0};
-  for (int k = 0; k < questionCount; ++k) {
-    int result = ReadCodeLine(reader, table.codes[k]);
-    if (result != PAYLOAD_OK) return result;
-  }
-  return PAYLOAD_OK;
+  ReadRun run = StartRun(data, size);
+  for (int k = 0; k < questionCount; ++k) ReadCodeLine(run, table.codes[k]);
+  return run.result;
 }
